When the log file passes its bound and cannot be rotated, it is emptied without a word. Whoever opens it later finds a short log and no hint that anything was dropped, or why. After such a loss, the log that starts anew should carry an error line giving the reason and the number of bytes dropped. Also, if the full file was already moved to .1 but no new one could be opened, logging goes on in the .1 file; the log should go back to its own name where possible, so that a later rotation can succeed.

RotateIfFull has two ways to fail, and both end in the same `ftruncate` on stderr. Either `rename` to .1 fails, or it succeeds and OpenPrivateLog returns a negative descriptor. In the first case errno is ignored. In the second, OpenPrivateLog fills in `why`, but the string is never read. The only trace of the failure is a file that is suddenly small, and that looks just like a log with little to say.

The second case has a further cost. After a successful `rename`, stderr still refers to the moved file, so `ftruncate` empties the .1 file and logging goes on there. Unless something else creates a file at g_rotatePath, that name no longer exists, so at the next full log `rename` fails as well. A passing shortage, such as too many open descriptors, therefore turns rotation off for good. Renaming .1 back needs no descriptor, so it should usually work in exactly that situation. If it fails too, logging stays in .1, which is what happens today.

Take a bound of 1000000, a log at /tmp/v.log with 1000050 bytes, and a directory sitting at /tmp/v.log.1. Today `rename` fails, the file drops to 0 bytes, and the next message is its first line. With the change, the file starts with "vextd: error: the log could not be rotated and starts anew, 1000050 bytes dropped: cannot move it to /tmp/v.log.1: " followed by the system's text for the error. The count comes from the `fstat` already made, so it includes the line that took the file past the bound. That line is dropped together with the rest, as it is now.

For the other case, suppose the same file moves to /tmp/v.log.1 and OpenPrivateLog then fails. Today /tmp/v.log.1 is left empty and nothing is at /tmp/v.log. With the change, the file is renamed back to /tmp/v.log, emptied and given the error line, with the reason that OpenPrivateLog reported. The next time it passes the bound, the whole rotation is tried again.

The error line cannot go through LogError. RotateIfFull runs while Write holds g_logMutex, which is a plain `std::mutex`, so taking it again from the same thread would be undefined behaviour and most likely a deadlock. I prefer to have RotateIfFull return the text, empty when there is nothing to tell, and let Write print it under the lock it already holds. No other thread's line can then come between the truncation and the explanation. The text contains a path, so it needs the same escaping and cap as any message. That is why I split Write into CappedLine, which builds the line, and Print, which puts it on stderr. Ordinary messages are still escaped and capped before the lock is taken.

The text must be returned only when `ftruncate` succeeds. If truncation fails, the file is still over its bound, every later write comes back to this point, and an explanation each time would double the growth of a file that is already too large. Print does not check the size itself, so the error line cannot set off another rotation in the same call. With a lasting failure, the line appears once for each time the file fills up.

errno needs some care: it has to be copied right after `rename` fails, because building the string may allocate memory before `std::strerror` is evaluated. One limit remains. If someone has deleted the log while the driver runs, stderr refers to a file without a name, and the error line goes there as well.

A test should put a directory at the .1 name, log past the bound, and check that the file is small again and holds the error line with a byte count. It should also check that a successful rotation adds no such line. Clearing the path with an empty string, as the log tests do, still returns before anything is measured. The failure to open a new file is harder to provoke; lowering the descriptor limit would probably do it.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,29 +27,43 @@
 std::string g_rotatePath; // guarded by g_logMutex
 std::size_t g_nRotateBytes = 0;
 
-// The log file grown past its bound starts anew; the one before stays as .1. Under g_logMutex.
-void RotateIfFull() {
+// The log file grown past its bound starts anew; the one before stays as .1. Returns the error to
+// log when what the file held had to be dropped instead, else an empty text. Under g_logMutex.
+std::string RotateIfFull() {
     struct stat info {};
     // The size is taken from whatever stderr is now. Example: with a bound of 1000000, a file at
     // 1000050 bytes rotates.
     if (g_rotatePath.empty() || ::fstat(STDERR_FILENO, &info) != 0 ||
         static_cast<std::size_t>(info.st_size) <= g_nRotateBytes) {
-        return;
+        return {};
     }
+    const std::string movedPath = g_rotatePath + ".1";
     std::string why;
-    if (::rename(g_rotatePath.c_str(), (g_rotatePath + ".1").c_str()) == 0) {
+    if (::rename(g_rotatePath.c_str(), movedPath.c_str()) == 0) {
         const int fd = OpenPrivateLog(g_rotatePath, g_nRotateBytes, &why);
         if (fd >= 0) {
             ::dup2(fd, STDERR_FILENO);
             ::close(fd);
-            return;
+            return {};
         }
+        // stderr is still the file just moved. It gets its own name back, so that the log does not
+        // go on in .1 and the next rotation finds it.
+        ::rename(movedPath.c_str(), g_rotatePath.c_str());
+    } else {
+        const int nError = errno;
+        why = "cannot move it to " + movedPath + ": " + std::strerror(nError);
     }
-    // It cannot be moved: it starts anew in place rather than grow.
-    [[maybe_unused]] const int n = ::ftruncate(STDERR_FILENO, 0);
+    // It starts anew in place rather than grow. A file that cannot even be emptied is not reported:
+    // it stays full, so the report would follow every line from then on.
+    if (::ftruncate(STDERR_FILENO, 0) != 0) {
+        return {};
+    }
+    return "the log could not be rotated and starts anew, " + std::to_string(info.st_size) +
+           " bytes dropped: " + why;
 }
 
-void Write(const char* level, const std::string& message) {
+// The message as the log shows it: escaped, and cut past kMaxLogLineBytes.
+std::string CappedLine(const std::string& message) {
     // Escaped first, so the cap counts the bytes actually written.
     std::string line = EscapeForLine(message);
     if (line.size() > kMaxLogLineBytes) {
@@ -61,12 +77,25 @@
         // bytes)".
         line = line.substr(0, nCut) + "... (" + std::to_string(line.size() - nCut) + " more bytes)";
     }
+    return line;
+}
+
+// Puts a line from CappedLine on stderr. Under g_logMutex.
+void Print(const char* level, const std::string& line) {
+    std::fprintf(stderr, "vextd: %s%s\n", level, line.c_str());
+    std::fflush(stderr);
+}
+
+void Write(const char* level, const std::string& message) {
+    const std::string line = CappedLine(message);
     // Write and rotation share one lock, so lines from several threads never interleave and never
     // land in a file being moved.
     const std::lock_guard<std::mutex> lock(g_logMutex);
-    std::fprintf(stderr, "vextd: %s%s\n", level, line.c_str());
-    std::fflush(stderr);
-    RotateIfFull();
+    Print(level, line);
+    const std::string problem = RotateIfFull();
+    if (!problem.empty()) {
+        Print("error: ", CappedLine(problem)); // not LogError, which would lock again
+    }
 }
 
 } // namespace
